The food script tests check too few of the random choices these scripts make. The child who peeks at the groceries only ever waves before hopping or hops before dancing, always with the same mood gain. Old food meets just four of the twelve pairings of item and handling. The empty fridge is tried with ten units of food and one working time. A mistake in any other combination goes unnoticed. Please cover the missing pairings, more than one mood gain, a pantry holding nothing and the other working times, keeping the present checks.

These tests script the random source with a list of draws, run a behaviour and compare the queued plan with an expected one. They are therefore only as good as the draws they choose. Three of them choose very few, and the choices hang together, so one value always arrives in the company of another. I want to separate those values without touching what is already checked.

The child test has two cases. Greeting 64 comes with celebration 51, which means a wave and later two hops. Greeting 99 comes with celebration 50, which means four hops and later a dance. A script that reused the greeting draw to decide the celebration, so that a low greeting led to hopping and a high one to dancing, would queue the right plan in both cases. Only the crossed pairs can expose that.

I therefore add a wave followed by a dance and a greeting of hops followed by more hops. For the first I take greeting 0 with celebration 0, and for the second greeting 65 with celebration 99. The present comment says that 64 is the last draw that waves and that 50 and 51 lie on either side of the split. It follows that 0 waves and dances, 65 hops at the greeting, and 99 hops at the celebration.

The mood gain has the same weakness. The comment gives it as 10 plus the third draw, yet the draw is fixed at 14 and the expected step is fixed at 24. A child's branch with a constant gain of 24 would pass. I make the third draw part of the case and compute the expected amount as 10 plus that draw.

Two inputs show the difference. Under the present lines, both cases expect a gain of 24 from the draw 14. Under the new lines, the first two cases still draw 14 and still expect 24, so they check exactly what they do now. The case with the draw 0 expects 10, and the case with the draw 5 expects 15, which is the amount the comment already quotes for the adult.

With four cases in one loop, a failed step comparison is hard to place, because it names the step but not the draws that led to it. I add a SCOPED_TRACE with the greeting, mood and celebration draws. It belongs to this change, because without it the extra cases would make a failure harder to read than it is today. The comment that speaks of both cases, and of the second being compared with the first, also has to be reworded for four.

The expected plan is still emptied with Init(nullptr) at the start of every pass, so the cases stay independent of each other. The line that appends 9 when the child dances needs no change either. The new dancing case takes that extra draw in the same way, while the new hopping case does not. This matters because Run also fails when a script leaves draws over or takes one too many.

For the old food, the present list pairs the pan and the dish with handling 0, the pot with handling 1 and the skillet with handling 2. Its own comment admits that four picks meet three ways of handling and that one way simply appears twice. As a result, a pot that always led to bending over, whatever the handling draw, would pass. The remaining eight pairings are worth having, because the test body already builds its expectation from the case.

I considered GoogleTest's Combine for this, with the handling and the pick as separate parameters. It would be shorter in the list, but the test would have to unpack a tuple and the case name would have to be assembled from two parts. Twelve literal rows keep the existing OldFoodCase as it is. They also let each row carry a readable name such as potWorked or skilletBentOver, so I prefer them.

The prop must depend on the pick alone. The pan stays 22, the pot 29 and the skillet 25 in every row, and the dish drawn with 3, 0, 3 stays 66. I do not try other dish numbers here. The extra draws for a dish probably follow the same numbering as the groceries, but that still has to be checked, and it is a different question from how the handling and the pick combine.

The empty fridge test sets FoodUnits to 10, passes 2 as the second draw and expects EmptyFridge(4). Ten is the interesting upper edge, but a pantry with nothing in it is the most ordinary reason for an empty fridge, and it is not tried. A comparison written as equality with ten would satisfy the present test. Running the same script with 0 units rules that out.

The working time is also seen at a single value. The draw 2 becomes 4 seconds, so an offset of two is the natural reading, and the draws 0 and 1 should then give 2 and 3 seconds. With 10 units and the draw 0, the present test has no expectation at all, while the new one expects EmptyFridge(2). A fixed working time of 4 seconds passes today and fails under the new cases.

For this I turn the single test into a parameterized one that crosses the stocks 10 and 0 with the three draws. The original combination of 10 units, draw 2 and 4 seconds stays as the first row, with the caption and plan checks unchanged. I write the seconds out in each row instead of computing them in the test, so that the table states the expected result plainly. The case type and the fixture are named after HeatFood, because other kitchen tests may well deal with an empty fridge of their own.

All of the new expectations follow from rules that the file already states or from values it already checks, so no script has to change for them to hold. I leave out cases that would need a guess, such as a dance length other than the one drawn with 9. What the tests should now pin down is that each choice depends on its own draw, that a stock of zero counts as empty just as ten does, and that the mood gain and the fridge time move with their draws.

@@ -59,26 +59,36 @@
 TEST_F(MealsKitchenTest, FoodChildOnlyPeeksAtTheGroceries) {
     SKIP_WITHOUT_HOUSE();
     // Greeting 64 is the last draw that waves, as the adult test already hops at 65. Celebration
-    // draws 50 and 51 sit on either side of the split between dancing and hopping.
+    // draws 50 and 51 sit on either side of the split between dancing and hopping. Both greetings
+    // meet both celebrations, so neither choice can lean on the draw of the other.
     struct Case {
-        int greeting, celebration;
+        int greeting, mood, celebration;
         bool dance;
     };
-    for (const Case& c : {Case{64, 51, false}, Case{99, 50, true}}) {
+    const Case cases[] = {
+        {64, 14, 51, false},  // waves, then hops
+        {99, 14, 50, true},   // hops, then dances
+        {0, 0, 0, true},      // waves, then dances
+        {65, 5, 99, false},   // hops both times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "greeting " << c.greeting << ", mood " << c.mood << ", celebration "
+                                          << c.celebration);
         CVillager& v = Member(0, eGender_Female, 4);
         // The age must be changed before Run, because it sends the same behaviour down the child's
         // branch with its own caption.
         v.Identity.Age = 279;
-        // Both cases fill the same expected plan, so it starts afresh here; otherwise the second
-        // case would be compared with the steps of the first as well.
+        // All cases fill the same expected plan, so it starts afresh here; otherwise a later case
+        // would be compared with the steps of the earlier ones as well.
         Expect().Init(nullptr);
         ExpectSpot(104, 0, 350);
         if (c.greeting >= 65)
             for (int i = 0; i < 4; ++i) Expect().AddHop(-1);
         else
             Anim(3, "WaveAtPlayer");
-        // The mood gain is 10 plus the third draw: 14 gives 24 here, as 5 gives 15 for the adult.
-        Expect().AddMoodUp(24);
+        // The mood gain is 10 plus the third draw: 14 gives 24 and 0 gives 10, and 5 gives 15 as
+        // it does for the adult.
+        Expect().AddMoodUp(10 + c.mood);
         for (int i = 0; i < 4; ++i) Expect().AddHop(-1);
         ExpectSpot(100, 0);
         Expect().AddIdle(6, 13);
@@ -92,7 +102,7 @@
         Expect().AddEnergyDown(2);
         Expect().AddMoodUp(4);
         Expect().AddGrimeUp(2);
-        std::vector<int> draws = {0, c.greeting, 14, 0, 3, 0, c.celebration};
+        std::vector<int> draws = {0, c.greeting, c.mood, 0, 3, 0, c.celebration};
         // Dancing takes one draw more than hopping, here 9 for a dance of 12.
         if (c.dance) draws.push_back(9);
         Run(v, draws, Behavior::PuttingAwayGroceries);
@@ -151,11 +161,21 @@
     ExpectPlan(v);
 }
 
-// Four picks meet three ways of handling, so handling 0 appears twice.
+// Each of the four picks meets each of the three ways of handling; the prop depends on the pick
+// alone.
 INSTANTIATE_TEST_SUITE_P(Food, MealsKitchenOldFoodTest,
-                         ::testing::Values(OldFoodCase{"panWorked", 0, {0}, 22}, OldFoodCase{"potBentOver", 1, {1}, 29},
+                         ::testing::Values(OldFoodCase{"panWorked", 0, {0}, 22},
+                                           OldFoodCase{"panBentOver", 1, {0}, 22},
+                                           OldFoodCase{"panLookedAt", 2, {0}, 22},
+                                           OldFoodCase{"potWorked", 0, {1}, 29},
+                                           OldFoodCase{"potBentOver", 1, {1}, 29},
+                                           OldFoodCase{"potLookedAt", 2, {1}, 29},
+                                           OldFoodCase{"skilletWorked", 0, {2}, 25},
+                                           OldFoodCase{"skilletBentOver", 1, {2}, 25},
                                            OldFoodCase{"skilletLookedAt", 2, {2}, 25},
-                                           OldFoodCase{"aDish", 0, {3, 0, 3}, 66}));
+                                           OldFoodCase{"dishWorked", 0, {3, 0, 3}, 66},
+                                           OldFoodCase{"dishBentOver", 1, {3, 0, 3}, 66},
+                                           OldFoodCase{"dishLookedAt", 2, {3, 0, 3}, 66}));
 
 TEST_F(MealsKitchenTest, FoodHeatingUpSomeFood) {
     SKIP_WITHOUT_HOUSE();
@@ -196,14 +216,36 @@
     ExpectPlan(v);
 }
 
-TEST_F(MealsKitchenTest, FoodHeatingWithTenFoodUnitsFindsTheFridgeEmpty) {
-    SKIP_WITHOUT_HOUSE();
-    CPantry::FoodUnits = 10;
+// The work at the fridge lasts two seconds more than the second draw, so the draw 2 gives 4.
+struct HeatFoodEmptyCase {
+    const char* name;
+    int units;     // the stock, ten at most
+    int workDraw;  // the second draw
+    int seconds;   // of work at the fridge
+};
+
+static void PrintTo(const HeatFoodEmptyCase& c, std::ostream* os) { *os << c.name; }
+
+class MealsKitchenHeatFoodEmptyTest : public MealsKitchenTest,
+                                      public ::testing::WithParamInterface<HeatFoodEmptyCase> {};
+
+// Ten units count as empty just as none at all do.
+TEST_P(MealsKitchenHeatFoodEmptyTest, FoodHeatingFindsTheFridgeEmpty) {
+    SKIP_WITHOUT_HOUSE();
+    const HeatFoodEmptyCase& c = GetParam();
+    CPantry::FoodUnits = c.units;
     CVillager& v = Member(0, eGender_Male, 4);
-    Run(v, {0, 2}, Behavior::HeatFood);
+    Run(v, {0, c.workDraw}, Behavior::HeatFood);
     EXPECT_STREQ(v.ActivityText, "Heating up some food");
-    // The second draw, 2, becomes 4 seconds of work at the fridge. These steps can be added after
-    // Run because the plans are compared only in ExpectPlan.
-    EmptyFridge(4);
-    ExpectPlan(v);
-}
+    // These steps can be added after Run because the plans are compared only in ExpectPlan.
+    EmptyFridge(c.seconds);
+    ExpectPlan(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Food, MealsKitchenHeatFoodEmptyTest,
+                         ::testing::Values(HeatFoodEmptyCase{"tenUnitsLongWork", 10, 2, 4},
+                                           HeatFoodEmptyCase{"tenUnitsMiddlingWork", 10, 1, 3},
+                                           HeatFoodEmptyCase{"tenUnitsShortWork", 10, 0, 2},
+                                           HeatFoodEmptyCase{"noUnitsLongWork", 0, 2, 4},
+                                           HeatFoodEmptyCase{"noUnitsMiddlingWork", 0, 1, 3},
+                                           HeatFoodEmptyCase{"noUnitsShortWork", 0, 0, 2}));
